The "Errore nel file …" text of an XML file that does not load is put together in one long expression whose source lines do not match the lines of the message. Make the message layout readable at a glance, so that its wording can be maintained safely. The text itself must stay exactly the same, character for character.

When the load fails, `loadXmlFile` assigns `message` from a single chain of `+` operators that spans three source lines. The result has five lines: file name, error code, line number, reason and source excerpt. The wrapping of the expression does not follow them: the first source line ends inside the error code line, and the next one starts with the "\r\n" that finishes it. Since the separator is a bare literal repeated four times, a missing or doubled break is easy to overlook. The chain also sits right after the handling of `refused` and `failure`, so the wording is mixed with the reporting of the outcome.

I move the wording into a helper, `failureText`, in the anonymous namespace. It takes the path and the `xml::ParseError`, and each statement appends one line of the message. The separator gets a name, `kLineEnd`. I considered `std::format`, but it needs C++20 and a compatible standard library, which I would have to check first, and one long format string would hide the pairing of labels and values again. A string stream would work, but it adds machinery that five appends do not need.

The text must not change, including its oddities: "Codice errore :" has no space after the colon, while "linea : " has one. The excerpt still goes through `boxExcerpt` and still has no break after it. For `a.xml` with code 5, line 0, reason `r` and an empty source line, both the present expression and the helper give "Errore nel file a.xml\r\nCodice errore :5\r\nlinea : 0\r\nr\r\n". With code 3, line 2 and source line `<a>`, both end in "linea : 2\r\nr\r\n<a>".

`CaricaXML` shows this message in a box, and the settings store calls `loadXmlFile` directly, so neither caller needs a change. A test should compare the whole string for a malformed file, rather than search for a fragment, because only that pins down the separators and the order of the lines.

@@ -25,6 +25,18 @@
     return (from > 0 ? "…" : "") + line.substr(from, to - from) + (to < line.size() ? "…" : "");
 }
 
+/// The message of a file that did not load; each statement adds one line of it.
+std::string failureText(const std::filesystem::path& fileName, const xml::ParseError& err)
+{
+    constexpr const char* kLineEnd = "\r\n";
+    std::string text = "Errore nel file " + fileName.string() + kLineEnd;
+    text += "Codice errore :" + std::to_string(err.code) + kLineEnd;
+    text += "linea : " + std::to_string(err.line) + kLineEnd;
+    text += err.reason + kLineEnd;
+    text += boxExcerpt(err.sourceLine);
+    return text;
+}
+
 } // namespace
 
 std::optional<xml::Document> loadXmlFile(const std::filesystem::path& fileName, std::string& message,
@@ -45,9 +57,7 @@
             *refused = err.code == xml::Document::kRefused;
         if (failure)
             *failure = err;
-        message = "Errore nel file " + fileName.string() + "\r\n" + "Codice errore :" + std::to_string(err.code) +
-                  "\r\n" + "linea : " + std::to_string(err.line) + "\r\n" + err.reason + "\r\n" +
-                  boxExcerpt(err.sourceLine);
+        message = failureText(fileName, err);
         return std::nullopt;
     }
     return doc;
